The report's download speed percentiles are meant to be in KB, but a speed reported in megabytes, such as "3MB/S" or "1.5MB/S", enters them as 3 or 1. Count such speeds as the KB they stand for, so that fast downloads don't drag the percentiles down.

For a "Downloaded" report at 100%, `LeadingNumber(event.speed)` supplies the value that goes into `speeds`, and `numbers.downloadSpeedKB` is the figure that the report offers for it. `LeadingNumber` reads the leading digits with `std::from_chars` and ignores whatever follows. That is right for "812KB/S", which gives 812, but the unit is dropped without a look. "3MB/S" therefore gives 3 and "1.5MB/S" gives 1, so a fast device counts as one of the slowest.

The text has to be read as a speed, so I want the function itself to return KB and to be named for that, with its one call following the new name. Rejecting texts in MB would be simpler, but it would leave the fastest downloads out of the percentiles. The fraction matters for MB in a way it does not for KB, because dropping the .5 of "1.5MB/S" loses 512 KB. I keep it as integer thousandths instead of parsing a `double`: this avoids rounding surprises and does not depend on floating-point support in `std::from_chars`. Digits after the third decimal place add nothing, since `place` has reached 0 by then. I take 1 MB as 1024 KB, which is probably how the installer counts, though that should be confirmed.

With this, "3MB/S" gives 3072 and "1.5MB/S" gives 1024 + 512 = 1536. "812KB/S" still gives 812, "812.7KB/S" is still cut to 812, and a bare "812" stays 812. A text that does not start with a digit still yields nothing. The unit must follow the number directly and in capitals, as in the "812KB/S" form; any other ending keeps the leading whole number. An absurdly large MB figure could wrap in `uint64_t`, but such a value would be meaningless in the percentiles anyway.

The field stays in KB, so the report page probably needs no change. A test should feed 100% downloads with "812KB/S", "3MB/S" and "1.5MB/S" through `ComputeReport` and check that `downloadSpeedKB` has a count of 3, a p50 of 1536 and a p99 of 3072.

@@ -68,12 +68,24 @@
     return -1;
 }
 
-// The leading whole number of a text such as "812KB/S".
-std::optional<uint64_t> LeadingNumber(std::string_view text) {
+// The speed of a text such as "812KB/S" or "1.5MB/S" in whole KB per second, 1 MB being 1024 KB.
+// A text with another unit, or with none, counts as its leading whole number.
+std::optional<uint64_t> SpeedKB(std::string_view text) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
         return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    uint64_t thousandths = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        for (uint64_t place = 100; !text.empty() && text[0] >= '0' && text[0] <= '9'; place /= 10) {
+            thousandths += static_cast<uint64_t>(text[0] - '0') * place;
+            text.remove_prefix(1);
+        }
+    }
+    if (text.starts_with("MB"))
+        return value * 1024 + thousandths * 1024 / 1000;
     return value;
 }
 
@@ -224,7 +236,7 @@
                     runTimes.push_back({id, *seconds});
             }
             if (step == 2) {
-                if (const auto speed = LeadingNumber(event.speed))
+                if (const auto speed = SpeedKB(event.speed))
                     speeds.push_back({id, *speed});
             }
         },
